The HID descriptor tests leave several documented rules unchecked, so a parser or sysfs lookup that breaks them would still pass. Please cover a report resumed after another report ID, the ID of the first output report when a later one is longer, padding that shares a byte, feature items, nested push and pop, and a descriptor cut off after a complete report. On the sysfs side, cover a two-digit node, a file of the maximum size, and badly formed names that are refused even though a file exists for them. Parser and lookup behaviour stays as it is.

These tests guard the step that decides how long a reader's reports are. The lengths in HidReportLayout determine how output frames are split and which input reports are accepted, so a wrong length breaks communication with the device. The header promises more than the tests check: lengths are summed per report ID, only Input and Output items count, the output ID is that of the first output report, and Push and Pop nest. The work is therefore to turn those promises into cases.

The clearest gap is in the refused paths of the sysfs test. The tree holds a file for hidraw3 only, yet the loop expects "/dev/hidraw3x" and "/dev/hidraw" to be refused because of their names. Suppose SysfsReportDescriptor checked only the prefix and used the rest unchecked. For "/dev/hidraw3x" it would look below class/hidraw/hidraw3x, find no file and return nullopt. The check would pass, although the name rule it is meant to prove would be gone.

The remedy is to give those two names a readable descriptor. With files below hidraw and hidraw3x, a lookup that forgets the name rule returns kPlain64, and EXPECT_FALSE fails. The correct lookup still returns nullopt, because the comment in the test already says that a missing number and trailing text are refused. I also add the bare name "hidraw3" to the loop. It has a file in the tree as well, so it shows that the "/dev/" part is required.

The successful lookup needs more than one example too. The only node that is found today has a single digit and a short descriptor. A lookup that read just one digit, or used a buffer that is too small, would satisfy it. I want hidraw12 to hold exactly kMaxReportDescriptorSize bytes and to come back unchanged. I leave out a file above that size: the header says "at most", which does not settle whether a longer file is truncated or refused, and a test should not decide that by guessing.

Four files in the tree would mean repeating the create_directories call and the ofstream write four times. A small helper in the test's anonymous namespace, which takes the root, the node name and the bytes, keeps the setup to one line per node. It writes the same path below class/hidraw and opens the file in the same binary mode as the present code, so hidraw3 gets the same content as before. The node can be a const char pointer, because std::filesystem::path appends it directly, so no further include is needed.

On the parser side, the first missing case is a report that is resumed. A descriptor may switch from report 1 to report 2 and back, and the fields of report 1 must then add up. My example gives report 1 four input bytes, report 2 six, and then report 1 four more. Report 1 has 8 bytes, so the input length is 9. A parser that restarts the sum at each ID item would take 6 as the maximum and give 7, while one that ignores the IDs would add up 14 bytes and give 15.

The same descriptor can settle the output ID. The existing numbered case has output report 2 as its only one, so it cannot distinguish the first output report from the longest or the last. In the resumed case, report 1 has four output bytes and report 2 has six. The output length must be 7, from the longer report, while output_report_id must be 1. Since report 1 is both the first declared and the lowest number, the expectation holds under either reading of "first".

The bit-field case has one item of 12 one-bit fields, which gives 3. It shows that bits are rounded up, but not when. With a 3-bit field followed by 5 bits of padding, the sum is 8 bits, or one byte, and the length is 2. Rounding each item separately would make two bytes and give 3. A related case puts a 32-byte Feature item between a 4-byte input and an 8-byte output. The expected lengths are 5 and 9, so the Feature bytes must count for neither direction.

For Push and Pop, the present case has only one level, which a parser with a single save slot also satisfies. I nest two levels: count 8 is pushed, then count 4 is pushed, then count 2 is used for an output. The first Pop restores 4 for a second output, and the second Pop restores 8 for the input. The outputs add up to 6 bytes and give 7, and the input gives 9. A single slot would still hold 4 at the second Pop and give 5. I stay at two levels because that is enough to expose the fault; the limit of 16 is a separate question.

The descriptors that end inside an item all stop before any Input or Output item is complete. The comment says the parser gives no layout rather than partial lengths, but none of the three has a usable length that could leak out. I add one that declares a complete 8-byte input report and then ends on a bare 0x95. A parser that merely stops at the cut would return an input length of 9 there, while the documented answer is nullopt.

All of this stays in the test code, so the program itself does not change and every existing expectation remains. The comments need care, since the one above the sysfs test says that only hidraw3 has a descriptor, which will no longer hold. The derivations of the new lengths belong next to the existing ones above the table, because the bare numbers are hard to check otherwise. The new values follow from the header's rules and the item encoding already used in the table, so I expect them to hold for the present parser.

@@ -17,6 +17,15 @@
 const Bytes kPlain64 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                         0x95, 0x40, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0};
 
+// Puts a report descriptor for `node` into a fake sysfs tree, where the kernel would have it.
+void PlaceDescriptor(const std::filesystem::path &root, const char *node,
+                     const Bytes &descriptor) {
+  const std::filesystem::path device = root / "class/hidraw" / node / "device";
+  std::filesystem::create_directories(device);
+  std::ofstream(device / "report_descriptor", std::ios::binary)
+      .write(reinterpret_cast<const char *>(descriptor.data()), descriptor.size());
+}
+
 // Each expected length is the largest report's byte count plus one, and a descriptor without
 // reports yields 1. In the numbered case, report 2 has 32 input bytes (33) and 16 output bytes
 // (17), so its ID is taken as the output report's.
@@ -33,6 +42,10 @@
   // for the 8-byte input (9). The long item FE declares 2 data bytes, which are stepped over. Two
   // all-ones 32-bit sizes times counts must not wrap to a small length; 536870913 is 2^29 plus
   // one.
+  // In the resumed case the input fields of report 1 add up to 8 bytes (9), and report 1 is the
+  // first output report although the 6 bytes of report 2 are the longest (7). Three bits and five
+  // bits of padding fill one byte (2). Feature items belong to neither direction. In the nested
+  // case the inner pop brings back count 4, so the outputs are 2 plus 4 bytes (7).
   const Case cases[] = {
       {"64-byte reports", kPlain64, 65, 65, false, 0},
       {"numbered, two input reports, output report 2",
@@ -42,11 +55,37 @@
        17,
        true,
        2},
+      {"report 1 is resumed after report 2",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0x85, 0x02, 0x95, 0x06, 0x81,
+        0x02, 0x91, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02},
+       9,
+       7,
+       true,
+       1},
       {"bit fields are rounded up", {0x75, 0x01, 0x95, 0x0C, 0x81, 0x02}, 3, 1, false, 0},
+      {"padding shares the byte of its field",
+       {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x03},
+       2,
+       1,
+       false,
+       0},
+      {"feature items do not count",
+       {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x20, 0xB1, 0x02, 0x95, 0x08, 0x91, 0x02},
+       5,
+       9,
+       false,
+       0},
       {"push and pop keep the sizes",
        {0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x02, 0x91, 0x02, 0xB4, 0x81, 0x02},
        9,
        3,
+       false,
+       0},
+      {"nested push and pop",
+       {0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x04, 0xA4, 0x95, 0x02, 0x91, 0x02, 0xB4, 0x91, 0x02,
+        0xB4, 0x81, 0x02},
+       9,
+       7,
        false,
        0},
       {"a long item is skipped",
@@ -73,25 +112,32 @@
   }
   // Each of these ends inside an item: 0x95 has no data byte, 0x97 promises four and gets one, and
   // the long item promises five and gets none; the parser gives no layout rather than partial
-  // lengths.
-  for (const Bytes &cut : {Bytes{0x95}, Bytes{0x75, 0x08, 0x97, 0x01}, Bytes{0xFE, 0x05, 0x00}}) {
+  // lengths. The last one is cut after a complete 8-byte input report, which does not save it.
+  for (const Bytes &cut : {Bytes{0x95}, Bytes{0x75, 0x08, 0x97, 0x01}, Bytes{0xFE, 0x05, 0x00},
+                           Bytes{0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95}}) {
     EXPECT_FALSE(ParseReportDescriptor(cut.data(), cut.size()));
   }
 }
 
-// The fake sysfs tree holds a descriptor for hidraw3 only.
+// The fake sysfs tree holds descriptors for hidraw3 and hidraw12, and for two names that are not
+// hidraw nodes.
 TEST(HidDescriptor, SysfsHoldsTheDescriptorOfHidrawNodesOnly) {
   char pattern[] = "/tmp/kovra-sysfs-XXXXXX";
   const std::filesystem::path root = mkdtemp(pattern);
-  std::filesystem::create_directories(root / "class/hidraw/hidraw3/device");
-  std::ofstream(root / "class/hidraw/hidraw3/device/report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char *>(kPlain64.data()), kPlain64.size());
+  const Bytes longest(kMaxReportDescriptorSize, 0xC0);
+  PlaceDescriptor(root, "hidraw3", kPlain64);
+  PlaceDescriptor(root, "hidraw12", longest);
+  PlaceDescriptor(root, "hidraw", kPlain64);
+  PlaceDescriptor(root, "hidraw3x", kPlain64);
 
   EXPECT_EQ(SysfsReportDescriptor(root.string(), "/dev/hidraw3"), kPlain64);
+  // Two digits are a node number too, and a file of the largest size comes back whole.
+  EXPECT_EQ(SysfsReportDescriptor(root.string(), "/dev/hidraw12"), longest);
   // Only an exact "/dev/hidrawN" name is looked up. hidraw4 has no file, and a missing number,
-  // trailing text, ".." steps and names that are not paths are all refused.
+  // trailing text, a missing "/dev/", ".." steps and names that are not paths are all refused.
+  // hidraw and hidraw3x have files here, so only their names can get them refused.
   for (const char *path : {"/dev/hidraw4", "/dev/hidraw", "/dev/hidraw3x", "/dev/../hidraw3",
-                           "fake:0", "/dev/hidraw3/../../etc"}) {
+                           "hidraw3", "fake:0", "/dev/hidraw3/../../etc"}) {
     EXPECT_FALSE(SysfsReportDescriptor(root.string(), path)) << path;
   }
   std::filesystem::remove_all(root);
